Storing an account can silently destroy data that is already in the file. If its mobile belongs to another account, that other account's row is deleted. If the account already exists and the caller gives no creation time, its original creation time is overwritten with the current one. Mobiles do move between people, and neither loss is reported to the caller. We want the mobile to pass to the account being stored while the former holder stays, without a mobile. An account stored again without a creation time should keep the one on record. An explicitly given creation time must still win.

putAccount writes the whole account with a single INSERT OR REPLACE. REPLACE resolves a conflict by deleting the conflicting row, and the accounts table has two keys that can conflict: the number and the unique mobile. A conflict on the number is the intended replacement. A conflict on the mobile means that a different account is deleted, only because it held a mobile that now belongs to someone else. The creation time has a related problem: when a.created is 0, the bind for column 13 supplies the current time, whether or not the row being replaced already has a time of its own.

Take account 100000001 with mobile 13800000001 and created 1700000000. If account 100000002 is now stored with the same mobile, the row for 100000001 disappears, and a lookup of that number finds nothing. Any contact rows that refer to 100000001 are probably left behind, since this statement writes only to accounts. With the new behaviour, 100000001 remains with a NULL mobile, and 100000002 holds 13800000001. A lookup by that mobile finds 100000002 in both cases, so the account being stored gets what it gets today.

For the second loss, suppose 100000001 is stored again with created 0 at time 1750000000. Today its created becomes 1750000000, although the account is older than that. Afterwards it stays 1700000000. If the caller passes 1600000000, that value is stored, as it is now. If the number is new, or its stored time is 0, the current time is still used, so those two cases do not change.

For the mobile, I clear it on the former holder before the insert, with an UPDATE that matches the mobile and excludes the number being stored. After that, the only row REPLACE can still delete is the one with the same number. Removing the former holder together with its related rows would be tidier than today, but it would still destroy an account because of a reassigned mobile. Refusing the write would make putAccount fail where it succeeds today. The cleared value has to be NULL and not an empty string, because the column is UNIQUE and a second empty string would conflict.

The UPDATE and the insert have to succeed or fail together, otherwise a failed insert could leave the former holder without its mobile and nobody holding it. Transaction issues a plain BEGIN, which SQLite rejects inside an open transaction, and a bulk caller such as the account import or the demo seed may well hold one already. So I ask sqlite3_get_autocommit on the connection and open an immediate transaction only when none is active. When the caller has one, both writes join it, and an error that propagates through that scope rolls them back with the rest. An account without a mobile needs no release, so it remains a single statement.

For the creation time, I could read the old row first and choose the value in C++. Inside a caller's deferred transaction that would put a read before the write, and such a transaction can be refused when another connection writes in between. Putting the choice into the INSERT avoids this. A coalesce takes the given time, then the stored one, then the current one, and nullif turns 0 into NULL at the first two steps. The subquery is evaluated before REPLACE deletes the old row, so the stored time is still readable.

The statement then needs a fourteenth parameter, so a.created and the current time are bound separately. The comments that say every column comes from a, and that a created of 0 is stamped with the current time, become false and have to change too.

A test should store two accounts with the same mobile and check that both numbers exist, that the first has an empty mobile, and that the mobile finds the second. It should repeat this inside an open Transaction, to pin down that no nested BEGIN happens. For the creation time, it should store an account with a fixed created, store it again with 0 and expect the fixed value, then store it with another non-zero value and expect that one.

@@ -3,8 +3,10 @@
  * lack and ties the folder to one domain through the meta table, then reads and writes accounts.
  * Every account read selects the same column list, ACCOUNT_COLUMNS, whose order rowToAccount must
  * follow. Passwords are stored only as a digest key built from the number, the domain and the
- * password, so putAccount, setPassword and checkPassword all use the store's domain. removeAccount
- * deletes the account and the rows in other tables that name it, in one immediate transaction.
+ * password, so putAccount, setPassword and checkPassword all use the store's domain. putAccount
+ * replaces the account with the same number, keeps its creation time unless one is given, and takes
+ * the mobile from any other account that holds it. removeAccount deletes the account and the rows
+ * in other tables that name it, in one immediate transaction.
  */
 #include "store.h"
 
@@ -112,6 +114,15 @@
   if (!present) db.exec(alter);
 }
 
+// Only one account can hold a mobile, so it is taken from its former holder before another number
+// gets it. The former holder stays, with a NULL mobile like any account made without one.
+void releaseMobile(Db& db, std::string_view mobile, long newHolder) {
+  db.sql("UPDATE accounts SET mobile=NULL WHERE mobile=? AND number<>?")
+      .bind(1, mobile)
+      .bind(2, newHolder)
+      .run();
+}
+
 }  // namespace
 
 // The order matters: the tables first, then the added columns, then the domain check. A fresh file
@@ -156,13 +167,23 @@
   return a;
 }
 
-// REPLACE deletes any row that conflicts on number or on the unique mobile before inserting, so
-// every column comes from a.
+// Once the mobile is released, REPLACE can delete only the row with the same number. The new row
+// comes from a and the password, except that a created of 0 keeps the stored time.
 void Store::putAccount(const Account& a, std::string_view password) {
+  // The release and the insert must take effect together. SQLite does not nest BEGIN, so a
+  // transaction is opened here only when the caller has none; otherwise both writes join it.
+  std::optional<Transaction> tx;
+  if (!a.mobile.empty()) {
+    if (sqlite3_get_autocommit(db_.handle()) != 0) tx.emplace(db_, Transaction::kImmediate);
+    releaseMobile(db_, a.mobile, a.number);
+  }
+  // The subquery reads the stored creation time before REPLACE deletes the old row. nullif turns
+  // 0, which means not known, into NULL, so coalesce goes on to the next value.
   Stmt& s = db_.sql(
       "INSERT OR REPLACE INTO accounts(number, mobile, pwkey, nickname, impresa, name, gender, "
       "profile, score, refuse_sms_days, echo, disabled, created) "
-      "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?)");
+      "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,"
+      "coalesce(nullif(?13,0), (SELECT nullif(created,0) FROM accounts WHERE number=?1), ?14))");
   s.bind(1, a.number);
   // No mobile is stored as NULL, not '': the column is UNIQUE, and SQLite lets any number of rows
   // hold NULL there, whereas a second '' would conflict.
@@ -171,7 +192,8 @@
   else
     s.bind(2, a.mobile);
   // The key is the digest of the number as text, the domain and the password; the password itself
-  // is never stored. A created of 0 is stamped with the current time.
+  // is never stored. The current time, bound last, is used only when a has no creation time and
+  // none is stored for this number.
   s.bind(3, digestKeyHex(std::to_string(a.number), domain_, password))
       .bind(4, a.nickname)
       .bind(5, a.impresa)
@@ -182,7 +204,8 @@
       .bind(10, a.refuseSmsDays)
       .bind(11, a.echo ? 1 : 0)
       .bind(12, a.disabled ? 1 : 0)
-      .bind(13, a.created != 0 ? a.created : long(std::time(nullptr)))
+      .bind(13, a.created)
+      .bind(14, long(std::time(nullptr)))
       .run();
 }
 
